LoadContent does everything inline. For each map, template, skin, surfaces, models, sounds, animations and networked file it spells out the same steps, parsing the file, giving up if that failed, then calling the reader. After that it carries the whole run of closing cross-checks on the menu, the templates and the maps. The order of steps matters, but it is hard to follow among the repetition. Please restructure the function so that the load order reads plainly and the parse-then-read sequence for these files is stated once. Results, error texts and which fault is reported first must stay as they are.

LoadContent has two kinds of bulk that hide its real content, which is the order of the steps. The first is a sequence that recurs for every data file with a reader returning an optional: call ParseFile, return nullptr if the result is empty, pass the parsed data with the file name to the reader, and return nullptr again if the reader gave nothing. The second is the tail of the function, where the menu, HUD, renderer and backdrop checks are written out one after another.

The recurring sequence appears eight times: for a map, a template, the skin, the surfaces, the models, the sounds, the animations and the networked file. Each copy outside the two loops has its own name for the parsed value, such as skinData, surfaces or networked, and after its test that value is used exactly once, on the next line but one. A ninth kind of file would mean another copy, and forgetting the first of the two tests in it would dereference an empty optional.

The readers are already close to one shape. ReadSkin, ReadSurfaceLooks, ReadModels, ReadSounds, ReadAnimations and ReadCreationRules all take the data, a name for messages and the error pointer, and they return an optional. So a small function template, LoadFile, can parse the file and call whatever reader it is given. An empty optional then means that either stage failed, and the caller needs only the one test that it already makes after the reader.

ReadMap and ReadObject do not quite fit, because they also take types, and they take it in different positions: ReadMap after the error pointer and ReadObject before it. I wrap each in a short lambda, declared just above its loop, that captures types by value. The pointer may be null, as it is for one of the benchmarks, which passes nullptr to LoadContent, and the lambda hands that null on unchanged.

ReadObjectScene stays outside this scheme. It returns a bool and fills an ObjectScene passed by reference, so it has no optional for LoadFile to return. I could change it to return an optional scene, but that would alter a function that is not part of the repetition. Its call for the menu is a single use, so I leave it alone.

For the return type, LoadFile uses auto together with a Result alias taken from the reader's call by decltype. Both return statements then have the same type, so deduction works, and Result() is an empty optional for every reader concerned. Spelling the type with std::invoke_result_t would work as well, but it would need another header and a longer signature for no gain.

I considered a table of file names and readers that a loop walks over. The steps differ too much for that. The models are followed by a check of their material textures, the surfaces have a default look when no file is named, and the animation clips are wrapped one by one in shared pointers. A table would need a callback per row and would hide the order again, whereas straight calls to LoadFile keep it in plain view.

The closing checks move into a function of their own, CheckReferences. It takes the content as const, the menu's file name, the list of template files and the error pointer. The const reference is useful in itself, since it says that nothing is loaded or altered from there on. The checks on material textures and animation names stay where they are in LoadContent. A broken material must still be reported before a broken sounds file, and moving that check to the end would reverse the two.

The order inside CheckReferences has to match the present one exactly, because the first fault ends the load and determines the message. That order is the menu's maps, the HUD sprites, the renderers of the menu, those of the templates, those of the maps, and finally the backdrop. The loop over templates pairs content.templates[i] with templateFiles[i], which is safe for the reason its comment gives, so I move the comment along with the loop.

Take a sounds file named sounds.json that does not parse. Today ParseFile returns an empty optional, the test on sounds returns nullptr, and ReadSounds is never called. Under the new lines ParseFile gives LoadFile the same empty optional, LoadFile returns an empty Result without calling ReadSounds, and the test on read returns nullptr. The error string is whatever ParseFile put there in both cases, because LoadFile writes no message of its own.

For the tail, take a menu file scenes/menu.json whose backdrop is "Quarry" when no map has that name. At present the fail lambda sets the text scenes/menu.json: backdrop: no map is called "Quarry" and returns a null pointer. In CheckReferences the same string goes through Fail, which returns false, and LoadContent turns that into nullptr. If one of the menu's renderers also names a missing mesh, the renderer is still the one reported, since its loop still runs before the backdrop test.

One difference is the lifetime of the parsed data. It used to live until the end of the enclosing block, or to the end of LoadContent in the case of skinData, and now it is gone as soon as LoadFile returns. This is harmless as long as the readers' results own what they hold. They have to do so already, because those results are moved into a GameContent that outlives the whole function.

Nothing changes for callers. The signature of LoadContent stays the same, and the headless program, the web program, the benchmarks and the test harnesses all go on passing a directory, a types pointer and an error pointer. Both new functions belong in the anonymous namespace beside the other helpers, so the header needs no new declaration.

Tests should pin the behaviour rather than the new structure. Useful cases are a malformed file and a well-formed file that its reader refuses, for a reader called directly and for one wrapped in a lambda, each expecting a null result and the present message. Another case should contain two faults at once, for instance a bad renderer in a template together with an unknown backdrop, and expect the renderer's message. A load with a null types pointer that succeeds would confirm that the lambdas pass it through.

@@ -50,6 +50,17 @@
   auto data = engine::Data::Parse(text, &parseError);
   if (!data) Fail(error, name + ": " + parseError);
   return data;
+}
+
+// Parses one file and hands it to the reader of its format, called as read(data, name, error). The
+// reader returns an optional, and an empty one comes back whether the parsing or the reading
+// failed. The message is in `error` by then, so the caller has a single test to make.
+template <class Reader>
+auto LoadFile(const std::string& directory, const std::string& name, std::string* error, Reader read) {
+  const auto data = ParseFile(directory, name, error);
+  using Result = decltype(read(*data, name, error));
+  if (!data) return Result();
+  return read(*data, name, error);
 }
 
 bool ReadObjectScene(const engine::Data& d, const std::string& what, const engine::ComponentTypes* types,
@@ -234,6 +245,32 @@
   return true;
 }
 
+// The checks that need the whole content, run once everything is loaded. The first fault is the one
+// reported, so their order decides which message a content with several faults gives.
+bool CheckReferences(const GameContent& content, const std::string& menuFile,
+                     const std::vector<std::string>& templateFiles, std::string* error) {
+  // Both checks use FindSprite, and the first also uses FindMap, so they wait until those lists
+  // are complete.
+  if (!CheckMenuMaps(content, menuFile, error) || !CheckHudSprites(content, error)) return false;
+  for (const engine::ObjectSpec& object : content.menu.objects)
+    if (!CheckRenderers(content, object, menuFile + ": " + object.name, error)) return false;
+  // Index i fits both lists because each template file either added exactly one template or ended
+  // the load.
+  for (std::size_t i = 0; i < content.templates.size(); ++i)
+    if (!CheckRenderers(content, content.templates[i].root, templateFiles[i] + ": " + content.templates[i].name, error))
+      return false;
+  // Faults in a map's objects are reported under the map's name, whereas those of the menu and
+  // templates begin with the file's name.
+  for (const MapData& map : content.maps)
+    for (const engine::ObjectSpec& object : map.objects)
+      if (!CheckRenderers(content, object, map.name + ": " + object.name, error)) return false;
+  // An empty backdrop means none. Any other value must be the name of a loaded map, not of its
+  // file.
+  if (!content.menu.backdrop.empty() && content.FindMap(content.menu.backdrop) == nullptr)
+    return Fail(error, menuFile + ": backdrop: no map is called \"" + content.menu.backdrop + "\"");
+  return true;
+}
+
 }  // namespace
 
 // A linear search in which the first match wins, giving null when there is none. The pointer leads
@@ -316,10 +353,11 @@
   // Starts with the menu's name, so a map cannot share it: with a menu called "Menu", a map of
   // that name is refused just like a second map with the name of the first.
   std::set<std::string> sceneNames{content->menu.name};
+  const auto readMap = [types](const engine::Data& data, std::string_view what, std::string* why) {
+    return ReadMap(data, what, why, types);
+  };
   for (const std::string& file : mapFiles) {
-    auto data = ParseFile(directory, file, error);
-    if (!data) return nullptr;
-    auto map = ReadMap(*data, file, error, types);
+    auto map = LoadFile(directory, file, error, readMap);
     if (!map) return nullptr;
     if (!sceneNames.insert(map->name).second)
       return fail(file + ": name: another scene is already called \"" + map->name + "\"");
@@ -327,10 +365,11 @@
   }
 
   std::set<std::string> templateNames;
+  const auto readTemplate = [types](const engine::Data& data, std::string_view what, std::string* why) {
+    return ReadObject(data, what, types, why);
+  };
   for (const std::string& file : templateFiles) {
-    auto data = ParseFile(directory, file, error);
-    if (!data) return nullptr;
-    auto described = ReadObject(*data, file, types, error);
+    auto described = LoadFile(directory, file, error, readTemplate);
     if (!described) return nullptr;
     if (!templateNames.insert(described->name).second)
       return fail(file + ": name: another template is already called \"" + described->name + "\"");
@@ -338,9 +377,7 @@
     // moved into the template.
     content->templates.push_back(engine::ObjectTemplate{described->name, std::move(*described)});
   }
-  auto skinData = ParseFile(directory, skinFile, error);
-  if (!skinData) return nullptr;
-  auto skin = ReadSkin(*skinData, skinFile, error);
+  auto skin = LoadFile(directory, skinFile, error, ReadSkin);
   if (!skin) return nullptr;
   content->skin = std::move(skin->skin);
   // This assignment replaces the whole list, so it must come before the sprites that are appended
@@ -357,9 +394,7 @@
   // their names is refused.
   if (!ReadImages(directory, images, content->sprites, error)) return nullptr;
   if (!surfacesFile.empty()) {
-    auto surfaces = ParseFile(directory, surfacesFile, error);
-    if (!surfaces) return nullptr;
-    auto looks = ReadSurfaceLooks(*surfaces, surfacesFile, error);
+    auto looks = LoadFile(directory, surfacesFile, error, ReadSurfaceLooks);
     if (!looks) return nullptr;
     content->surfaces = std::move(*looks);
   } else {
@@ -370,9 +405,7 @@
   // These come last, so if a name is already in the list FindSprite returns the earlier sprite.
   for (Sprite& hud : MakeHudSprites()) content->sprites.push_back(std::move(hud));
   if (!modelsFile.empty()) {
-    auto models = ParseFile(directory, modelsFile, error);
-    if (!models) return nullptr;
-    auto read = ReadModels(*models, modelsFile, error);
+    auto read = LoadFile(directory, modelsFile, error, ReadModels);
     if (!read) return nullptr;
     content->models = std::move(*read);
     // Possible only now that the models, surfaces and sprites are all in place, as HasTexture
@@ -380,16 +413,12 @@
     if (!CheckMaterialTextures(*content, modelsFile, error)) return nullptr;
   }
   if (!soundsFile.empty()) {
-    auto sounds = ParseFile(directory, soundsFile, error);
-    if (!sounds) return nullptr;
-    auto read = ReadSounds(*sounds, soundsFile, error);
+    auto read = LoadFile(directory, soundsFile, error, ReadSounds);
     if (!read) return nullptr;
     content->sounds = std::move(*read);
   }
   if (!animationsFile.empty()) {
-    auto animations = ParseFile(directory, animationsFile, error);
-    if (!animations) return nullptr;
-    auto read = ReadAnimations(*animations, animationsFile, error);
+    auto read = LoadFile(directory, animationsFile, error, ReadAnimations);
     if (!read) return nullptr;
     for (engine::AnimationClip& clip : *read)
       content->animations.push_back(std::make_shared<const engine::AnimationClip>(std::move(clip)));
@@ -398,9 +427,7 @@
   // template whose Animation lists a clip is refused.
   if (!CheckAnimationNames(*content, templateFiles, error)) return nullptr;
   if (!networkedFile.empty()) {
-    auto networked = ParseFile(directory, networkedFile, error);
-    if (!networked) return nullptr;
-    auto rules = ReadCreationRules(*networked, networkedFile, error);
+    auto rules = LoadFile(directory, networkedFile, error, ReadCreationRules);
     if (!rules) return nullptr;
     // A rule for a template that was not loaded is an error, so the templates must be read before
     // the rules.
@@ -414,26 +441,7 @@
       }
     content->creationRules = std::move(*rules);
   }
-  // Both checks use FindSprite, and the first also uses FindMap, so they wait until those lists
-  // are complete.
-  if (!CheckMenuMaps(*content, menuFile, error) || !CheckHudSprites(*content, error)) return nullptr;
-  for (const engine::ObjectSpec& object : content->menu.objects)
-    if (!CheckRenderers(*content, object, menuFile + ": " + object.name, error)) return nullptr;
-  // Index i fits both lists because each template file either added exactly one template or ended
-  // the load.
-  for (std::size_t i = 0; i < content->templates.size(); ++i)
-    if (!CheckRenderers(*content, content->templates[i].root, templateFiles[i] + ": " + content->templates[i].name,
-                        error))
-      return nullptr;
-  // Faults in a map's objects are reported under the map's name, whereas those of the menu and
-  // templates begin with the file's name.
-  for (const MapData& map : content->maps)
-    for (const engine::ObjectSpec& object : map.objects)
-      if (!CheckRenderers(*content, object, map.name + ": " + object.name, error)) return nullptr;
-  // An empty backdrop means none. Any other value must be the name of a loaded map, not of its
-  // file.
-  if (!content->menu.backdrop.empty() && content->FindMap(content->menu.backdrop) == nullptr)
-    return fail(menuFile + ": backdrop: no map is called \"" + content->menu.backdrop + "\"");
+  if (!CheckReferences(*content, menuFile, templateFiles, error)) return nullptr;
   return content;
 }
 
